The visibility tests check which subscribers run, but never what ZuActivity reports about its own bookkeeping. OnChangeVisibleStateCount and PendingVisibleReports have no check here, so either could return a wrong number unnoticed.

Some report sequences are missing too: two returns to the front before a frame, a trip to the background and back, a return reported on the main thread, a return while nobody subscribes, and removing one subscriber among several. Please cover both counts and these sequences, keeping the existing checks, so that a lost, merged or early report shows up as a failing test.

The visibility tests judge ZuActivity by the strings that subscribers leave in `seen` and by the number of native registrations. That covers delivery and order, but ZuActivity also exposes two numbers about its own state: how many subscribers it holds, and how many returns to the front still wait for a frame. Neither number is compared with anything, so a counter that never goes down, or one that never goes up, would leave these tests green.

The pending count matters most on the visible path. A report that the application is visible again is not delivered at once; the subscribers run on the next frame. The present test shows this with an empty `Seen()` after `Settle()` and two entries after `Engine::Runtime::Step()`. An empty list alone does not tell a report that is waiting from one that was lost. The difference only appears after the frame, and then only indirectly.

With the single report in that test, the present lines see an empty list and then "first visible" and "second visible". With the count checked as well, the same input has to give a `PendingVisibleReports()` of 1 before the step and 0 after it. The value 1 is interesting because there are two subscribers: the count is of reports, not of calls to subscribers, and a version that counted per subscriber would return 2 and fail.

One report cannot show whether several are kept apart. If two returns arrive before a frame and the facade merged them, the present test would not notice, since it never sends a second one. I therefore want a case with two calls to `ReportVisibility(true)`: the count must be 2 before the frame, and a single subscriber must have two "first visible" entries after it. A further step must add nothing, which catches a report that stays scheduled after its delivery.

The two directions also need to meet in one test. Going to the background is delivered before the report returns, while coming back waits for a frame, and today each is tested alone. For a hidden report followed by a visible one, `Seen()` after `Settle()` has to hold just "first hidden" with a pending count of 1. After the step it has to hold "first hidden" and "first visible", in that order, with a count of 0.

I leave the opposite sequence out on purpose, meaning a return that is still waiting when the application goes to the background again. Delivering the late visible report after the hidden one follows from a literal reading of the contract, but a maintainer could reasonably choose to handle that case differently. A test should not settle that question by accident, so I only fix the sequence whose result is unambiguous.

The thread of the report deserves a case as well. The existing main-thread test calls `InvokeOnChangeVisibleState(false)` and expects the subscriber to run inside the call. From that alone, someone could conclude that every report on the main thread runs inline. The header states the next-frame rule for a visible report without tying it to a thread, so `InvokeOnChangeVisibleState(true)` on the main thread should leave `Seen()` empty and the count at 1 until a step.

The hidden direction gets the complementary check. After a background report, whether it came from the native thread or ran inline, `PendingVisibleReports()` must be 0, because that number is only about returns to the front. This is a small assertion at the end of two existing tests. It would catch an implementation that counts each report on entry and forgets to count the hidden ones down again.

For the subscriber count, the existing test about the last subscriber leaving is the natural place. It removes the only subscriber, finds the registration still there, and later expects a second registration. What drives that second registration is the list having run empty, so checking that the count is 0 right after the removal states the condition directly. At the end, with "second" as the only subscriber, the count has to be 1.

The removal of one subscriber among several is the other half of that rule. With "first", "second" and "third" subscribed and the middle one removed, the list is not empty, so a later "fourth" must not register again: one call to `ZuActivitySetCallbackChangeVisibleState` in total. A hidden report must then produce "first hidden", "third hidden" and "fourth hidden". This also checks that a removal does not disturb the order, and that a newcomer does not take over the vacated place.

Removing a subscription in a test currently takes two steps, a call to `RemoveOnChangeVisibleState` and a `pop_back` on `tokens`, and the comment on `tokens` warns what happens if the second is forgotten. That pair only works for the newest subscription. Since three tests now remove one, I prefer a fixture helper, `Unsubscribe`, that takes a position, erases the token and asserts that the removal succeeded. The assertion that the old test makes on the result is kept there, and the comment on `tokens` has to point to the helper.

I considered letting the helper take the subscriber's name, which would read a little better. That would require storing names next to the tokens and changing how `Subscribe` and `TearDown` use the vector. A position counted from the oldest live subscription is enough, because each test sets up its own short list. The helper checks the position against `tokens.size()` first, so a mistake in a test fails cleanly and does not read past the end.

Reports while nobody subscribes should be dropped for good. The present test shows it for a hidden report only, which has no later frame in which it could surface. For a visible one I remove the sole subscriber, report, settle and step, and then expect an empty list and a pending count of 0. After that a new subscriber joins and another frame runs, and it still must hear nothing. I check the count only after the frame, since whether a dropped report is briefly counted is an internal detail.

All of this stays within the facade's public functions and the simulator calls that the tests use already, so nothing outside the tests has to change. One assumption remains: the pending count is probably cleared when the runtime shuts down, because it is kept in static state and the new checks expect absolute values. To avoid depending on it more than necessary, each new case that sends a visible report also steps a frame, so none of them leaves a return waiting for the next test.

@@ -337,6 +337,15 @@
             seen.push_back(name + (visible ? " visible" : " hidden") + (Engine::MainThread::IsMainThread() ? "" : " OFF MAIN"));
         }));
     }
+    // Removes the live subscription at this position, counted from the oldest, and takes its token
+    // out with it.
+    void Unsubscribe(std::size_t position)
+    {
+        ASSERT_LT(position, tokens.size());
+        const Engine::SignalToken token = tokens[position];
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
+        ASSERT_TRUE(ZuActivity::RemoveOnChangeVisibleState(token));
+    }
     std::vector<std::string> Seen()
     {
         std::lock_guard lock(mutex);
@@ -347,8 +356,8 @@
     // the native thread too.
     std::mutex mutex;
     std::vector<std::string> seen;
-    // Holds live subscriptions only. A test that removes one itself has to take its token out, or
-    // TearDown would remove it a second time.
+    // Holds live subscriptions only, the oldest first. A test that removes one goes through
+    // Unsubscribe, which takes the token out, or TearDown would remove it a second time.
     std::vector<Engine::SignalToken> tokens;
 };
 
@@ -369,6 +378,9 @@
     });
     Settle();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"first hidden", "second hidden", "report returned"}));
+    EXPECT_EQ(ZuActivity::OnChangeVisibleStateCount(), 2u);
+    // The pending count is about returns to the front only.
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
 }
 
 // Unlike going to the background, coming back does not run the subscribers at once: nothing has
@@ -380,8 +392,45 @@
     sim->ReportVisibility(true);
     Settle();
     EXPECT_TRUE(Seen().empty());
+    // One report waits, however many subscribers it will run.
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 1);
     Engine::Runtime::Step();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"first visible", "second visible"}));
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
+}
+
+// Reports that arrive before the same frame are neither merged nor repeated.
+TEST_F(VisibilityTest, TwoReturnsBeforeAFrameAreCountedAndDeliveredSeparately)
+{
+    Subscribe("first");
+    sim->ReportVisibility(true);
+    sim->ReportVisibility(true);
+    Settle();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 2);
+
+    Engine::Runtime::Step();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first visible", "first visible"}));
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
+    // A delivered report must not come back on a later frame.
+    Engine::Runtime::Step();
+    EXPECT_EQ(Seen().size(), 2u);
+}
+
+// The two directions are delivered in different ways, at once and on the next frame, so this
+// checks them together.
+TEST_F(VisibilityTest, ATripToTheBackgroundAndBackIsHeardInThatOrder)
+{
+    Subscribe("first");
+    sim->ReportVisibility(false);
+    sim->ReportVisibility(true);
+    Settle();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first hidden"}));
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 1) << "only the return waits for the frame";
+
+    Engine::Runtime::Step();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first hidden", "first visible"}));
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
 }
 
 TEST_F(VisibilityTest, AReportOnTheMainThreadRunsInline)
@@ -391,13 +440,48 @@
     // Waiting for the main thread here would be the main thread waiting for itself.
     ZuActivity::InvokeOnChangeVisibleState(false);
     EXPECT_EQ(Seen(), std::vector<std::string>{"first hidden"});
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
+}
+
+// Only the switch to the background runs inline. A return waits for the frame on whatever thread
+// it is reported.
+TEST_F(VisibilityTest, AReturnReportedOnTheMainThreadStillWaitsForTheNextFrame)
+{
+    Subscribe("first");
+    ZuActivity::InvokeOnChangeVisibleState(true);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 1);
+
+    Engine::Runtime::Step();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first visible"}));
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
+}
+
+// The list does not run empty here, so the registration made for "first" serves "fourth" too.
+TEST_F(VisibilityTest, RemovingOneOfSeveralKeepsTheOrderAndTheRegistration)
+{
+    Subscribe("first");
+    Subscribe("second");
+    Subscribe("third");
+    EXPECT_EQ(ZuActivity::OnChangeVisibleStateCount(), 3u);
+    Unsubscribe(1);
+    EXPECT_EQ(ZuActivity::OnChangeVisibleStateCount(), 2u);
+    Subscribe("fourth");
+    EXPECT_EQ(ZuActivity::OnChangeVisibleStateCount(), 3u);
+    EXPECT_EQ(sim->CallsTo(ZuActivity::MethodSetCallbackChangeVisibleState).size(), 1u);
+
+    sim->ReportVisibility(false);
+    Settle();
+    // The newcomer goes to the end and does not take the place that "second" left.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first hidden", "third hidden", "fourth hidden"}));
 }
 
 TEST_F(VisibilityTest, TheLastSubscriberGoneAndANewOneRegistersAgainWithANewProxy)
 {
     Subscribe("first");
-    ASSERT_TRUE(ZuActivity::RemoveOnChangeVisibleState(tokens.back()));
-    tokens.pop_back();
+    Unsubscribe(0);
+    // The empty list is what makes the next subscriber register again.
+    ASSERT_EQ(ZuActivity::OnChangeVisibleStateCount(), 0u);
     EXPECT_EQ(sim->CallsTo("ZuActivitySetCallbackChangeVisibleState").size(), 1u) << "removing keeps the registration";
     // The registration stays, but nobody hears the report.
     sim->ReportVisibility(false);
@@ -414,6 +498,25 @@
     Settle();
     // A single entry also shows that the first proxy does not deliver the report a second time.
     EXPECT_EQ(Seen(), std::vector<std::string>{"second hidden"});
+    EXPECT_EQ(ZuActivity::OnChangeVisibleStateCount(), 1u);
+}
+
+// A return is delivered late, so a dropped one could still surface on a later frame or reach a
+// subscriber that was not there when it was reported.
+TEST_F(VisibilityTest, AReturnWhileNobodySubscribesIsDroppedForGood)
+{
+    // Leaves a registered proxy behind, so that the report gets as far as ZuActivity.
+    Subscribe("first");
+    Unsubscribe(0);
+    sim->ReportVisibility(true);
+    Settle();
+    Engine::Runtime::Step();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(ZuActivity::PendingVisibleReports(), 0);
+
+    Subscribe("second");
+    Engine::Runtime::Step();
+    EXPECT_TRUE(Seen().empty()) << "a new subscriber hears no earlier report";
 }
 
 class MainThreadHandOffTest : public BrimTest::NativeTest {};
